On volumes just under 128 MB (261632 to 262143 blocks of 512 bytes), both B-tree files start so close to the limit of the header node's map that their two growth steps no longer fit. If both steps are taken, the catalog tree and the extents tree each hold more nodes than the map tracks, which the growth step is meant to rule out. Volumes in this range should get trees whose first extent and two steps together stay within the map, while the extents tree still reaches as far as it does within the map today. Layouts for other volume sizes must not change.

`CappedClump` promises that a tree file's first extent and its two clumps never hold more nodes than the header node's map tracks. It computes `room` as half the distance between `treeBlocks` and `mapBlocks`, and cuts the wanted clump to that. It then raises the result to at least 1, because a clump of zero blocks would not be a growth step at all. The promise fails when `room` is 0, since the clump is still one allocation block.

`room` is 0 in two situations. In the first, the first extent already fills the map, so nothing can be added within it. In the second, the first extent is exactly one allocation block short, and the integer division by 2 turns that single block into 0. The second situation is avoidable, because a slightly smaller first extent would leave space for two clumps of one block each.

The one-short case happens for real volume sizes. The first extent is `totalBlocks / kTreeShare`, limited to `btree::kMaxMapNodes` and divided by `k`, where `kTreeShare` is 128 and the map tracks 2048 nodes. The header documents `k` as N / 65536 + 1, so it is 4 from 196608 to 262143 blocks, and `mapBlocks` is then 512. From 261632 blocks upwards the share is at least 2044, which gives 511 allocation blocks. With a smaller `k` the first extent stays well below the map, and with a larger `k` it equals `mapBlocks`.

Take 262143 blocks. The share is 2047 nodes, or 511 allocation blocks. For the catalog, `room` is 0 and the clump becomes 1, so three extents make 513 allocation blocks, or 2052 nodes, against 2048 that the map tracks. Whether the code that grows a tree then refuses or adds a map node still has to be checked, but the layout should not depend on that when the excess can be avoided.

The extents tree goes wrong at the same size by a different route. It has about 65530 allocation blocks to cover, and its node bound is far above 2048, so `neededBlocks` is cut to 512. The shortfall is 1, which is odd and at the map's limit, so the present code moves one more block up front. The first extent becomes 512 and `stepBlocks` is 0. The comment there says that this keeps both steps within the map, yet `CappedClump` raises the clump to 1 again, and three extents reach 514 allocation blocks, or 2056 nodes.

Both trees start from the same `treeBlocks`, so I correct that value once, before either tree uses it. A small helper, `FirstExtent`, returns the wanted size when it fills the map or leaves at least one block for each clump. Otherwise it returns `mapBlocks - kTreeClumps`. At 262143 blocks both trees start at 510 with a clump of 1, and the three extents hold exactly 512 allocation blocks, or 2048 nodes. The extents tree has a shortfall of 2, which is even, so its size needs no adjustment up front.

I considered letting `CappedClump` return 0 when there is no room. The volume would then record a growth step of nothing, and the code that grows the trees would probably have to treat that value specially. I also considered giving the catalog the same extra block up front that the extents tree gets. That would only turn the one-short case into a full map, after which each clump still goes past the limit. Giving up one block of the first extent is the only one of these that keeps both clumps usable.

The neighbouring sizes should come out as before. At 261000 blocks the share is 2039 nodes, or 509 allocation blocks, so three blocks of the map are left and `FirstExtent` returns 509 unchanged. The catalog keeps its clump of 1 and ends at 511. The extents tree has an odd shortfall of 3, takes one block up front to start at 510, and reaches 512 in two steps of 1. That path works today and must keep working.

For larger volumes, where the first extent equals `mapBlocks`, I deliberately leave the figures alone. Shrinking a full first extent would cost initial space on every such volume, and at the largest allocation block sizes the map covers a single block, so there is nothing to give up. The comment on `CappedClump` therefore has to name this as the one case where a clump goes beyond the map, instead of saying never.

The number of clumps is currently a bare 2 in several expressions. I derive it as `kTreeClumps` from `kExtentsPerRecord`, which the MDB layout header already defines as 3, because `FirstExtent` needs the same number and the two must agree. The odd-block adjustment then becomes the remainder of the shortfall divided by `kTreeClumps`, which for two clumps is the same as adding one block when the shortfall is odd. `FirstExtent` cannot underflow in practice, because a first extent below the map only occurs with `k` of at most 4, where the map covers at least 512 allocation blocks.

The result differs for callers only between 261632 and 262143 blocks. There the catalog tree starts with 510 allocation blocks instead of 511, and the extents tree with 510 instead of 512, so the catalog starts two blocks earlier and the volume has three more free blocks. The formatters for disks and floppies both obtain their layout from `ComputeVolumeLayout`, so they need no change of their own. If an existing expectation pins the old tree sizes inside this range, it would have to be checked against the new ones.

I make the two sizing helpers `constexpr` so that the boundary can be checked at compile time: first extents of 510, 511 and 512 against a map of 512. A test should compute the layouts for 261631, 261632, 262143 and 262144 blocks. In the middle two it should require 510 blocks and a clump of 1 for both trees, with first extent plus two clumps equal to 512. The outer two should keep their present figures.

@@ -17,6 +17,8 @@
 constexpr uint32_t kTreeShare = 128;
 // The default clump: four allocation blocks.
 constexpr uint32_t kDefaultClumpAllocBlocks = 4;
+// The clumps a tree file may grow by: one for each extent of its record after the first.
+constexpr uint32_t kTreeClumps = kExtentsPerRecord - 1;
 
 // Records a node keeps after a split (a full leaf of 22 extents records splits 13/9, a full
 // index node of 35 records 21/14), and allocation blocks per extents record.
@@ -42,12 +44,37 @@
   }
 }
 
+// The first extent of a tree file that wants `wanted` allocation blocks, at most `mapBlocks`.
+// It either fills the header node's map or leaves room there for every clump. A clump is at
+// least one allocation block, so an extent that falls short of the map by less than that
+// gives up blocks of its own. (Only allocation blocks of at most four 512-byte blocks leave
+// a first extent short of the map, and the map then covers 512 of them or more.)
+constexpr uint32_t FirstExtent(uint32_t wanted, uint32_t mapBlocks) {
+  if (wanted >= mapBlocks || mapBlocks - wanted >= kTreeClumps) return wanted;
+  return mapBlocks - kTreeClumps;
+}
+
 // A clump of `wanted` allocation blocks, cut so that the three extents a tree file may have
-// (its first one and two clumps) never hold more nodes than the header node's map tracks.
-uint16_t CappedClump(uint32_t treeBlocks, uint32_t wanted, uint32_t mapBlocks) {
-  const uint32_t room = treeBlocks < mapBlocks ? (mapBlocks - treeBlocks) / 2 : 0;
+// (its first one and two clumps) hold no more nodes than the header node's map tracks. The
+// one exception is a first extent that fills the map by itself: its clump is the smallest
+// there is, one allocation block, and lies past the map.
+constexpr uint16_t CappedClump(uint32_t treeBlocks, uint32_t wanted, uint32_t mapBlocks) {
+  const uint32_t room = treeBlocks < mapBlocks ? (mapBlocks - treeBlocks) / kTreeClumps : 0;
   return static_cast<uint16_t>(std::max<uint32_t>(1, std::min(wanted, room)));
 }
+
+// True when a tree file that wants `wanted` allocation blocks fills the map at once or stays
+// within it through all its clumps.
+constexpr bool GrowsWithinMap(uint32_t wanted, uint32_t mapBlocks) {
+  const uint32_t first = FirstExtent(wanted, mapBlocks);
+  return first == mapBlocks ||
+         first + kTreeClumps * CappedClump(first, first, mapBlocks) <= mapBlocks;
+}
+
+// Around the limit of a map of 512 allocation blocks, as volumes just under 128 MB have it.
+static_assert(FirstExtent(510, 512) == 510 && GrowsWithinMap(510, 512));
+static_assert(FirstExtent(511, 512) == 510 && GrowsWithinMap(511, 512));
+static_assert(FirstExtent(512, 512) == 512 && GrowsWithinMap(512, 512));
 
 }  // namespace
 
@@ -75,27 +102,33 @@
   layout.defaultClumpSize = kDefaultClumpAllocBlocks * layout.allocBlockSize;
 
   // Each tree file: about N/128 blocks in whole allocation blocks, no more nodes than the
-  // header node's map tracks, and at least the header node and one more.
+  // header node's map tracks, and at least the header node and one more. A tree that does
+  // not fill the map leaves room there for its clumps.
   const uint32_t mapBlocks = btree::kMaxMapNodes / k;
   const uint32_t minimumBlocks = CeilDiv(2, k);
-  const uint32_t treeBlocks =
+  const uint32_t wantedBlocks =
       std::max(minimumBlocks, std::min(totalBlocks / kTreeShare, btree::kMaxMapNodes) / k);
+  const uint32_t treeBlocks = FirstExtent(wantedBlocks, mapBlocks);
 
   // The catalog grows by clumps of its own first size (as Apple's formatter sets it).
   layout.catalogTreeBlocks = static_cast<uint16_t>(treeBlocks);
   layout.catalogClumpBlocks = CappedClump(treeBlocks, treeBlocks, mapBlocks);
 
-  // The extents tree's three extents must reach the most nodes it can ever need, so that it
-  // never needs a fourth extent: the clump covers what the first extent lacks in two steps.
+  // The extents tree's three extents must reach the most nodes it can ever need, or the
+  // map's limit where that is lower, as it cannot have a fourth extent: the clump covers
+  // what the first extent lacks in two steps.
   uint32_t extentsBlocks = treeBlocks;
   const uint32_t neededBlocks =
       std::min(CeilDiv(ExtentsTreeNodeBound(layout.allocBlocks), k), mapBlocks);
   uint32_t stepBlocks = 0;
   if (neededBlocks > extentsBlocks) {
     // With an odd shortfall at the map's limit, one more block up front keeps both steps
-    // within the map.
-    if ((neededBlocks - extentsBlocks) % 2 != 0 && neededBlocks == mapBlocks) ++extentsBlocks;
-    stepBlocks = CeilDiv(neededBlocks - extentsBlocks, 2);
+    // within the map. FirstExtent never leaves a shortfall of a single block there, so a
+    // block remains for each step.
+    if (neededBlocks == mapBlocks) {
+      extentsBlocks += (neededBlocks - extentsBlocks) % kTreeClumps;
+    }
+    stepBlocks = CeilDiv(neededBlocks - extentsBlocks, kTreeClumps);
   }
   layout.extentsTreeBlocks = static_cast<uint16_t>(extentsBlocks);
   layout.extentsClumpBlocks =
